The setup tests check notes on the panel through one clean round trip, and there they compare the content of the first note alone. Setup files and presets can also carry notes with a missing, unusable or repeated id, and what a load makes of those is not pinned down. Please cover it: which notes survive, in which drawing order, with which content, and which id the next new note gets. Also show that notes follow the loaded document in each of the three load modes, presets included, and that the rest of the document still loads.

The round-trip test is where notes are checked today. After the load it compares the id list with 1 and 3, then looks at the position, height and text of note 1, and then at the next id, which must be 4. Note 3 shows up in the id list, but its content is not looked at directly in these lines. The document in that test is also exactly what the setup wrote, so each note in it has a valid and unique id.

The contract for loading is much wider than that. The setup's interface says that a load replaces the notes by those in the first "scribbles" child and never fails because of them. A note needs an id from 1 up to one below the largest int, and a repeated id replaces the earlier note but keeps its place in the order. It also says that the next id only grows. None of these rules can be seen in a document that is valid from the start.

This matters because notes are user content. If a load kept an old note, dropped a good one next to a bad one, or handed out an id already in use, the user would lose or mix up text on the panel. The setup would still sound right, so the parameter checks would not notice.

I could add a note field to the accepted-XML table, but each of its rows expects a tempo, and its rows have nothing to do with notes. Rows about ids would have to repeat a tempo that they do not test. A separate table with its own test keeps both readable, and it can follow the same pattern: a name, a function that alters a valid document, and the expected outcome.

To alter a note I need a way to reach it in the document. The existing helper parameterXml finds a parameter by its name, whereas for notes the position is the better key, because several rows change or remove the id itself. So noteXml takes an index into the "scribbles" element, counted from 0, and returns a pointer into the same document.

The content of the expected notes should not be typed again in each row. The test builds a source setup with three notes, all different in text, position and height, and a row names for each expected note its id after the load and the id it has in the source. The test then compares all three fields with the source's own note. The row for a repeated id can thus say that id 1 now holds the content of source note 3.

The setup under test gets a note of its own before the load, called "old", which takes id 1 and moves its next id to 2. If a load merged notes and did not replace them, that note would stay behind. The row that removes the id from the first note shows this most clearly, since nothing in the document then claims id 1. The list must be 2 and 3, and a leftover 1 would fail the size check.

The next id needs the same care. When the "scribbles" element is empty, no note is loaded, and the next id must stay at 2, because it must not fall back to an id that was already used. With the three notes as written it becomes 4. When note 2 gets id 7, the list must read 1, 7, 3, which is the order in the document and therefore the drawing order, and the next id must be 8.

The upper bound deserves a pair of rows, one on each side. If the third note has the largest int as its id, 2147483647, it is refused, the list is 1 and 2, and the next id is 3. If it has 2147483646, it is accepted, and the next id is 2147483647, which still fits in an int. I use std::numeric_limits for this bound, so the file needs the limits header. I leave out what happens when a further note is added at that point, since this table is about loading.

For the repeated id, the third note takes id 1. A loader that appended blindly would list 1, 2, 1, and one that removed and re-added the note would list 2, 1. The expected result is 1, 2, with the third note's text, position and height under id 1 and a next id of 3. One more row appends a second "scribbles" element with a note 9, which must have no effect, since the first such element alone counts.

Each row also sets "mix" to 7.5 in the document and checks it after the load. An unusable note is skipped and is no reason to refuse the document, so the parameters must arrive in the same load. Without that check, a load that returned success but stopped at a bad note could pass as long as the list happened to be right.

The load-mode test is the natural place for the second half of the request. It runs for modes 0, 1 and 2 and shows that mode 1 leaves the power switch alone while "mix" is loaded. Notes are not parameters, so the exception for presets should not extend to them. I write one note into the document, then remove it from the setup and add a different one. After the load the written note, with id 1, must be the only one, its text must be back, and the next id must still be 3, since two ids have been handed out.

The round trip itself gains two small checks. Note 3 has empty text, lies at the origin and has height 0, and these are the values that a careless writer or reader would take for missing, so I compare them directly. I also add a note to the copy, which must receive id 4 and come last in the list, after 1 and 3. This confirms that the reported next id is really the one handed out.

No production code has to change, because the expectations follow from the documented behaviour of the setup. The one expectation that rests partly on inference is the document order for ids that do not ascend: the interface speaks of the order of addition, and a load probably adds the notes as it reads them. The comment at the top of the file lists what the tests cover, so it should name the notes as well.

@@ -1,10 +1,10 @@
 /*
  * Tests the setup as the link between XML, model and engine: what it writes, which XML it loads or
- * refuses, what a load sends to the engine, and how parameters change the rendered sound. The XML
- * tests take a setup's own output and edit it, so a case departs from a valid setup only by its
- * edits. RecordingSetup keeps the engine calls in a list, which must be cleared first when earlier
- * steps may have added to it. The sound tests use a plain Setup and need a parameter to be sent to
- * the engine after it is changed in the model.
+ * refuses, which notes a load takes over, what it sends to the engine, and how parameters change
+ * the rendered sound. The XML tests take a setup's own output and edit it, so a case departs from
+ * a valid setup only by its edits. RecordingSetup keeps the engine calls in a list, which must be
+ * cleared first when earlier steps may have added to it. The sound tests use a plain Setup and
+ * need a parameter to be sent to the engine after it is changed in the model.
  */
 #include "SetupTestSupport.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace
@@ -41,6 +42,13 @@
 {
     auto* parameters = setupXml.getChildByName("effect")->getChildByName("parameters");
     return parameters->getChildByAttribute("name", id);
+}
+
+// The note at that index in document order, counted from 0. It is found by its place and not by its
+// id, because tests change or remove the id. The result points into setupXml too.
+juce::XmlElement* noteXml(juce::XmlElement& setupXml, int index)
+{
+    return setupXml.getChildByName("scribbles")->getChildElement(index);
 }
 
 /** Every parameter moved away from its default; "power" switched off. */
@@ -121,8 +129,14 @@
     EXPECT_EQ(copy.findScribble(1)->position, juce::Point<int>(-12, 340));
     EXPECT_FLOAT_EQ(copy.findScribble(1)->height, 57.25f);
     EXPECT_EQ(copy.findScribble(1)->text, setup.findScribble(1)->text);
+    // Empty text and zeros are values like any other and must not be taken for missing ones.
+    EXPECT_TRUE(copy.findScribble(3)->text.isEmpty());
+    EXPECT_EQ(copy.findScribble(3)->position, juce::Point<int>(0, 0));
+    EXPECT_FLOAT_EQ(copy.findScribble(3)->height, 0.0f);
     // The next id follows the highest one in use: notes 1 and 3 give 4, not the free 2.
     EXPECT_EQ(copy.getNextScribbleId(), 4);
+    EXPECT_EQ(copy.addScribble("new", {5, 5}, 5.0f), 4);
+    EXPECT_EQ(copy.getScribbleIds(), juce::Array<int>({1, 3, 4}));
     EXPECT_FLOAT_EQ(copy.getSetupBpm(), 97.5f);
     EXPECT_FALSE(copy.getEffect().findParameter("power")->getBoolValue());
 }
@@ -169,6 +183,101 @@
         { x.setAttribute("setup_bpm", "inf"); }, 120.0f},
     AcceptedCase{"TempoNegative", [](juce::XmlElement& x)
         { x.setAttribute("setup_bpm", -40.0); }, 120.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+constexpr int largestInt = std::numeric_limits<int>::max();
+
+/** One note expected after a load. */
+struct ExpectedNote
+{
+    int id;
+    // The id of the note in the source setup that holds the expected content.
+    int sourceId;
+};
+
+struct NotesCase
+{
+    const char* name;
+    // Applied to a document that holds the notes 1, 2 and 3 in this order.
+    std::function<void(juce::XmlElement&)> edit;
+    // In drawing order.
+    std::vector<ExpectedNote> expected;
+    int expectedNextId;
+};
+
+class SetupNotesXmlTest : public SetupTest, public ::testing::WithParamInterface<NotesCase>
+{
+};
+
+TEST_P(SetupNotesXmlTest, ReplacesTheNotesByTheUsableOnes)
+{
+    // The three notes differ in every field, so a mix-up between them shows.
+    ::Setup source(catalog);
+    source.addScribble("first", {10, 11}, 1.5f);
+    source.addScribble("second", {20, 21}, 2.5f);
+    source.addScribble("third", {30, 31}, 3.5f);
+    const auto xml = xmlOf(source);
+    parameterXml(*xml, "mix")->setAttribute("user_value", 7.5);
+    GetParam().edit(*xml);
+
+    // A note of the setup's own, which must be gone after the load. It takes id 1, so the next id
+    // stands at 2 and may only grow from there.
+    setup.addScribble("old", {1, 2}, 3.0f);
+    ASSERT_TRUE(setup.loadFromXml(*xml, 0).wasOk());
+
+    const auto& expected = GetParam().expected;
+    const auto& ids = setup.getScribbleIds();
+    ASSERT_EQ(ids.size(), (int)expected.size());
+
+    for (int i = 0; i < ids.size(); ++i)
+    {
+        const auto& [id, sourceId] = expected[(size_t)i];
+        SCOPED_TRACE(id);
+        EXPECT_EQ(ids[i], id);
+
+        const auto* note = setup.findScribble(id);
+        const auto* sourceNote = source.findScribble(sourceId);
+        ASSERT_NE(note, nullptr);
+        ASSERT_NE(sourceNote, nullptr);
+        EXPECT_EQ(note->text, sourceNote->text);
+        EXPECT_EQ(note->position, sourceNote->position);
+        EXPECT_FLOAT_EQ(note->height, sourceNote->height);
+    }
+
+    EXPECT_EQ(setup.getNextScribbleId(), GetParam().expectedNextId);
+    // An unusable note is skipped and does not keep the parameters from being loaded.
+    EXPECT_FLOAT_EQ(setup.getEffect().findParameter("mix")->getValue(), 7.5f);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Notes, SetupNotesXmlTest, ::testing::Values(
+    NotesCase{"AsWritten", [](juce::XmlElement&) {}, {{1, 1}, {2, 2}, {3, 3}}, 4},
+    NotesCase{"NoNotes", [](juce::XmlElement& x)
+        { x.getChildByName("scribbles")->deleteAllChildElements(); }, {}, 2},
+    NotesCase{"NoId", [](juce::XmlElement& x)
+        { noteXml(x, 0)->removeAttribute("id"); }, {{2, 2}, {3, 3}}, 4},
+    NotesCase{"IdNotANumber", [](juce::XmlElement& x)
+        { noteXml(x, 1)->setAttribute("id", "two"); }, {{1, 1}, {3, 3}}, 4},
+    NotesCase{"IdZero", [](juce::XmlElement& x)
+        { noteXml(x, 1)->setAttribute("id", 0); }, {{1, 1}, {3, 3}}, 4},
+    NotesCase{"IdNegative", [](juce::XmlElement& x)
+        { noteXml(x, 1)->setAttribute("id", -2); }, {{1, 1}, {3, 3}}, 4},
+    NotesCase{"IdLargestInt", [](juce::XmlElement& x)
+        { noteXml(x, 2)->setAttribute("id", largestInt); }, {{1, 1}, {2, 2}}, 3},
+    NotesCase{"IdOneBelowLargestInt", [](juce::XmlElement& x)
+        { noteXml(x, 2)->setAttribute("id", largestInt - 1); },
+        {{1, 1}, {2, 2}, {largestInt - 1, 3}}, largestInt},
+    NotesCase{"IdsNotAscending", [](juce::XmlElement& x)
+        { noteXml(x, 1)->setAttribute("id", 7); }, {{1, 1}, {7, 2}, {3, 3}}, 8},
+    // The later note takes over the id and the place of the earlier one.
+    NotesCase{"RepeatedId", [](juce::XmlElement& x)
+        { noteXml(x, 2)->setAttribute("id", 1); }, {{1, 3}, {2, 2}}, 3},
+    NotesCase{"SecondNotesElement", [](juce::XmlElement& x)
+        {
+            auto* second = x.createNewChildElement("scribbles");
+            second->createNewChildElement("scribble")->setAttribute("id", 9);
+        }, {{1, 1}, {2, 2}, {3, 3}}, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -254,9 +363,13 @@
 
 TEST_P(SetupLoadModeTest, OnlyPresetsLeaveThePowerSwitchAlone)
 {
+    const auto written = setup.addScribble("in the XML", {5, 6}, 7.0f);
     const auto xml = xmlOf(setup);
     parameterXml(*xml, "power")->setAttribute("user_value", 0);
     parameterXml(*xml, "mix")->setAttribute("user_value", 2.5);
+    // The setup now swaps the written note for another one, which the load has to undo.
+    setup.removeScribble(written);
+    setup.addScribble("not in the XML", {8, 9}, 10.0f);
 
     ASSERT_TRUE(setup.loadFromXml(*xml, GetParam().mode).wasOk());
 
@@ -265,6 +378,11 @@
     const auto poweredOn = !GetParam().powerFollowsXml;
     EXPECT_EQ(setup.getEffect().findParameter("power")->getBoolValue(), poweredOn);
     EXPECT_FLOAT_EQ(setup.getEffect().findParameter("mix")->getValue(), 2.5f);
+
+    // Notes follow the XML in each of the modes. Two ids were handed out, so the next one stays 3.
+    ASSERT_EQ(setup.getScribbleIds(), juce::Array<int>(written));
+    EXPECT_EQ(setup.findScribble(written)->text, "in the XML");
+    EXPECT_EQ(setup.getNextScribbleId(), 3);
 
     // The engine is told the power state exactly once even when the XML value is ignored; it then
     // receives the value that was kept.
